The random-byte test for `from_utf8` only checks that the result is no longer than the input and that it reads back from its modified UTF-8. A decoder that emits the wrong number of U+FFFD, or puts them in the wrong place, can satisfy both checks. The tests should compare the decoded units exactly with what the documented rules give, for random bytes and for short texts built from the bytes at the limits of each form. Characters cut short should also be checked, with a few more boundary cases in the table.

The weak spot is the last test, `RandomBytesGiveAtMostOneUnitPerByte`. It builds 20000 random byte strings, decodes each one and asserts two things: `out.size()` is at most `bytes.size()`, and `out` comes back unchanged from `modified_utf8(out)`. Neither assertion says what `out` should be for the given bytes. They are properties of the output, and many wrong outputs have them too.

The bytes E2 82 41 show this. The documented rule is one U+FFFD for each maximal ill-formed subpart, so E2 82 gives one U+FFFD and 41 gives `A`. Suppose a decoder gives up after E2 and restarts at 82, so that it returns U+FFFD, U+FFFD, `A`. That is three units for three bytes, so `ASSERT_LE` holds. U+FFFD survives modified UTF-8, so the read-back holds as well. The present random assertions accept the wrong answer, whereas an exact comparison would reject it.

The contract is precise enough to compare against. The header for `from_utf8` says that C0 80 is U+0000, that an encoded surrogate is that code unit, that a four-byte character gives its pair, and that anything else becomes one U+FFFD per maximal subpart. These rules determine one result for any input. I can therefore write a small second decoder in the test and require equality.

One alternative is to keep growing `kCases` by hand. The table is good for readable examples, and I do add to it, but it cannot reach the combinations where one broken sequence runs into the next. Another alternative is to add more properties to the random test, such as a count of U+FFFD. That count needs the same rules as the decoder, so it costs about as much as the full answer and says less.

The risk with a second decoder is that it repeats the mistakes of the first. I reduce it in two ways. The reference is driven by a table, `kForms`, with one row per range of lead bytes that holds the sequence length and the allowed range of the second byte. It is slow and plain, with no special branches for surrogates or overlong forms, since those follow from the ranges. The `Table` test then also runs every hand-written case through the reference, so the model itself has to match the literal expectations.

The rows carry the unusual rules directly. C0 accepts only 80 as its second byte, and C1 has no row. E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. E1 to EF share one row with the full range 80 to BF, which is where ED followed by A0 to BF is admitted as a surrogate. F5 to FF have no row, and neither do stray continuation bytes, so each of them costs one U+FFFD.

For a lead byte that has a row, the reference takes continuation bytes while they fit and stops at the first one that does not, or at the end of the text. A complete sequence gives its units, and an incomplete one gives a single U+FFFD. The byte that did not fit is not consumed and starts the next round. This is the maximal subpart rule. It also covers C0 followed by anything other than 80, because C0 is then an incomplete sequence of one byte.

With ED 7F 80 the steps are easy to follow. ED expects a second byte from 80 to BF, and 7F is outside that range, so ED gives U+FFFD. Then 7F is an ordinary one-byte character, and 80 has no row, so it gives another U+FFFD. The result is U+FFFD, U+007F, U+FFFD. I put this input in the table as well, because it sits just below the lower limit of the continuation range.

The test for scalar values already computes the expected units for each code point inline: one unit below 0x10000, and otherwise a surrogate pair. The reference needs the same arithmetic, so I move it into a helper, `utf16_units`, and call that in both places. The loop still compares `units` with `decode(one)` for each value, so that check loses nothing.

That loop is also the natural place to check truncation. Each proper prefix of a well-formed character is itself one maximal subpart, so it must decode to exactly one U+FFFD. For U+10000, encoded as F0 90 80 80, the prefixes F0, F0 90 and F0 90 80 each give one unit. The 64 characters that differ only in their last byte share these prefixes, so I check them only when `cp & 0x3F` is zero. One-byte characters have no proper non-empty prefix, and the inner loop simply does not run for them.

Random bytes reach the exact limits only by luck, so I also want a systematic walk. `kEdgeBytes` holds 25 bytes: those on either side of each limit in `kForms`, plus ED with its neighbours EC and EE, and the extremes 00 and FF. Every text of one to four of these bytes makes 406900 inputs, which is fewer than the scalar value loop already decodes. All strings of four arbitrary bytes would be over four billion, which is out of the question for a unit test.

The random test keeps both of its assertions and gains the exact comparison before them. They still state useful properties in their own right, and the length bound is part of the header's promise. I also let one choice in six draw from `kEdgeBytes`, so that limits also turn up in longer mixed strings. The sequence drawn from the fixed seed changes as a result, which is harmless because the assertions hold for any bytes. The random code units in modified UTF-8 go through the reference too, which ties it to an encoder that knows nothing of either decoder.

The new table rows are for reading as much as for coverage. F0 BF BF BF, F1 80 80 80 and F3 BF BF BF are U+3FFFF, U+40000 and U+FFFFF, the values where the lead byte ranges of the four-byte form meet. F4 8F BF is the last character of Unicode cut short, so it gives one U+FFFD. F0 90 41 BF puts an ASCII byte in the middle, so the result is U+FFFD, `A`, U+FFFD.

On failure, the new comparisons over edge bytes and random bytes print the input through `testutil::to_hex`, as the random test already does, so a mismatch can be copied straight into `kCases`. The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the test changes, and since the expectations come from the documented contract, a mismatch would mean that either the decoder or its documentation is wrong.

@@ -1,5 +1,6 @@
 #include "codec/utf16.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +20,64 @@
 std::u16string decode(const std::string& bytes) { return from_utf8(bytes.data(), bytes.size()); }
 
 constexpr char16_t R = 0xFFFD;
+
+// utf16_units returns |cp| as one code unit, or as its surrogate pair above U+FFFF.
+std::u16string utf16_units(char32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The sequences that from_utf8 accepts, by lead byte. Bytes after the second are 80..BF.
+struct Form {
+    unsigned lead_min, lead_max;
+    std::size_t length;
+    unsigned second_min, second_max;
+};
+const Form kForms[] = {
+    {0x00, 0x7F, 1, 0, 0},       {0xC0, 0xC0, 2, 0x80, 0x80}, {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes on either side of each limit in kForms, and the surrogates' lead ED with its neighbours.
+const unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// reference_decode is a slow decoder written from kForms alone: a sequence that stops fitting its
+// form is one U+FFFD, and the byte that did not fit is read afresh.
+std::u16string reference_decode(const std::string& bytes) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+        const Form* form = nullptr;
+        for (const Form& f : kForms) {
+            if (lead >= f.lead_min && lead <= f.lead_max) {
+                form = &f;
+            }
+        }
+        if (form == nullptr) {
+            out.push_back(R);
+            continue;
+        }
+        char32_t cp = form->length == 1 ? lead : lead & (0xFFu >> (form->length + 1));
+        std::size_t taken = 1;
+        for (; taken < form->length && pos < bytes.size(); ++taken, ++pos) {
+            const unsigned next = static_cast<unsigned char>(bytes[pos]);
+            if (next < (taken == 1 ? form->second_min : 0x80u) ||
+                next > (taken == 1 ? form->second_max : 0xBFu)) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        out += taken == form->length ? utf16_units(cp) : std::u16string(1, R);
+    }
+    return out;
+}
 
 // Ill-formed sequences and their replacements: the examples of the Unicode standard, section 3.9
 // ("U+FFFD Substitution of Maximal Subparts", Tables 3-8 to 3-11), plus the boundaries of each
@@ -66,6 +125,8 @@
     {"eda0bdf09f9880", {0xD83D, 0xD83D, 0xDE00}},
     {"eda0", {R}},
     {"eda041", {R, u'A'}},
+    {"ed", {R}},
+    {"ed7f80", {R, 0x7F, R}},
     {"eda0eda080", {R, 0xD800}},
     {"edb4ee", {R, R}},
     {"ed9fbf", u"\ud7ff"},
@@ -73,6 +134,11 @@
     {"f08f8080", {R, R, R, R}},
     {"f09f98", {R}},
     {"f09f9841", {R, u'A'}},
+    {"f09041bf", {R, u'A', R}},
+    {"f0bfbfbf", u"\U0003FFFF"},
+    {"f1808080", u"\U00040000"},
+    {"f3bfbfbf", u"\U000FFFFF"},
+    {"f48fbf", {R}},
     {"f4908080", {R, R, R, R}},
     {"f5808080", {R, R, R, R}},
     {"ff", {R}},
@@ -86,6 +152,7 @@
 TEST(Utf16FromUtf8, Table) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.expected, decode(from_hex(c.hex))) << c.hex;
+        EXPECT_EQ(c.expected, reference_decode(from_hex(c.hex))) << "reference: " << c.hex;
     }
 }
 
@@ -94,7 +161,8 @@
     EXPECT_EQ(std::u16string(u"a\0b", 3), decode(bytes));
 }
 
-// Every scalar value (all code points but the surrogates) decodes to itself, alone and in a run.
+// Every scalar value (all code points but the surrogates) decodes to itself, alone and in a run;
+// cut short, its bytes are one U+FFFD.
 TEST(Utf16FromUtf8, EveryScalarValueRoundTrips) {
     std::string all;
     std::u16string expected;
@@ -103,14 +171,15 @@
             continue;
         }
         const std::string one = encode_utf8(cp);
-        std::u16string units;
-        if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        const std::u16string units = utf16_units(cp);
         ASSERT_EQ(units, decode(one)) << static_cast<unsigned>(cp);
+        // The 64 characters that differ only in the last byte share their prefixes.
+        if ((cp & 0x3F) == 0) {
+            for (std::size_t len = 1; len < one.size(); ++len) {
+                ASSERT_EQ(std::u16string(1, R), decode(one.substr(0, len)))
+                    << static_cast<unsigned>(cp) << " cut to " << len;
+            }
+        }
         all += one;
         expected += units;
     }
@@ -135,23 +204,42 @@
             u = static_cast<char16_t>(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
         }
         ASSERT_EQ(units, decode(modified_utf8(units)));
-    }
-}
-
-// For any bytes: never more units than input bytes, and the units read back from their modified
-// UTF-8 (the decoder loses nothing it produced).
+        ASSERT_EQ(units, reference_decode(modified_utf8(units)));
+    }
+}
+
+// Every text of one to four edge bytes decodes as the reference reads it.
+TEST(Utf16FromUtf8, EveryShortTextOfEdgeBytes) {
+    const std::size_t base = sizeof(kEdgeBytes);
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= base;
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string bytes;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= base) {
+                bytes.push_back(static_cast<char>(kEdgeBytes[rest % base]));
+            }
+            ASSERT_EQ(reference_decode(bytes), decode(bytes)) << testutil::to_hex(bytes);
+        }
+    }
+}
+
+// For any bytes: the units the reference gives, never more of them than input bytes, and they read
+// back from their modified UTF-8 (the decoder loses nothing it produced).
 TEST(Utf16FromUtf8, RandomBytesGiveAtMostOneUnitPerByte) {
     std::mt19937 rng(42);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(rng() % 16, '\0');
         for (char& b : bytes) {
-            const unsigned pick = rng() % 5;
+            const unsigned pick = rng() % 6;
             b = static_cast<char>(pick == 0   ? 0x80 + rng() % 64
                                   : pick == 1 ? 0xC0 + rng() % 64
                                   : pick == 2 ? (rng() % 2 == 0 ? 0xED : 0xC0)
+                                  : pick == 3 ? kEdgeBytes[rng() % sizeof(kEdgeBytes)]
                                               : rng() % 256);
         }
         const std::u16string out = decode(bytes);
+        ASSERT_EQ(reference_decode(bytes), out) << testutil::to_hex(bytes);
         ASSERT_LE(out.size(), bytes.size()) << testutil::to_hex(bytes);
         ASSERT_EQ(out, decode(modified_utf8(out))) << testutil::to_hex(bytes);
     }
